In the channel tests, a script that decides the takes of media channel 0 cannot use the fake frame source it belongs to. Calling Push, Released, Queued or HoldTakes from inside the script locks a mutex that the same thread already holds. Let scripts make these calls, so that a test can queue sound or check counts in step with a video take. Two threads reading the same channel can also end up with two frames out at once, and the second replaces the bytes the first is still reading. Only one frame per channel may be out at a time.

GetFrame takes mutex_ at the top and, for media channel 0, calls script with that mutex still held. Push, Released, Queued and HoldTakes each begin with a lock_guard on the same mutex_. It is a plain std::mutex, so a script that calls any of them locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The comment beside the call forbids Push, Released and Queued for this reason.

The restriction excludes the most natural use of a script. The script knows which take it is deciding, so it is the right place to queue a sound frame on channel 1 together with video take 5, or to look at Released before giving the next frame. Today a test has to do that from another thread and accept whatever interleaving it gets.

The same function has a second weakness around its own wait. It checks outstanding_ once, before changed_.wait_for, and the wait's predicate looks only at the queue. wait_for gives up the mutex, so another reader of the channel can take a frame in the meantime. The pump tests do bring two threads into GetFrame on channel 0, because they wait for HeldTakes to reach 2, so this is not purely theoretical.

Take two readers, A and B, both waiting on an empty channel 0, and two frames pushed one after the other. Under the present lines A wakes, moves the first frame into taken_[0] and sets outstanding_[0]. B then wakes, finds the queue not empty and moves the second frame into the same slot, which frees the buffer A is still reading. When A releases, its data pointer no longer matches the slot, so ReleaseFrame returns 0. B's release returns 1, and Released(0) ends at 1 although two frames were handed out.

Both problems have the same cause: GetFrame has to let others in partway through a take, and it needs a clear rule about what they may do there. I therefore settle them together. Freeing the mutex for the script without such a rule would only widen the window that the second problem already has.

Making the mutex recursive would let the script call back, but its type belongs to the class declaration, which I want to leave alone. It would also keep every other thread out for as long as the script runs. Simply unlocking around the call is not enough either. Two readers could then run the script at the same time, and scripts that count or capture state are probably written on the assumption that this never happens.

So the channel needs a visible sign that a script is running. A dedicated member would be the obvious place, but again the class declaration stays as it is. The taken slot can carry the sign. A script starts only when outstanding_ is false, so at that moment nobody is owed the slot's frame_type. I set it to the smallest int, a value no device would plausibly send, and leave the slot's bytes untouched. The cost is that a test must not push a frame with that type, which seems a safe reservation.

A small guard class, ScriptTurn, sets the mark while the mutex is held and then unlocks. Its destructor locks again, clears the mark and notifies. Using a destructor means that a script that throws still leaves the mutex locked for the unique_lock in GetFrame to release, and leaves the channel unmarked. With plain statements around the call, an exception would leave the channel marked and every later take of it waiting forever.

A reader that arrives while a script runs waits until the mark is gone, and only then checks outstanding_. Today such a reader blocks on the mutex for the same stretch, so scripts still run one after another and take numbers still rise in order. Returning 0 at once would be simpler, but a pump would then poll in a tight loop during a slow script and run up its count of empty polls. The take number is fixed before the mutex is released, so each script call has its own number.

For the wait, one predicate named ready now states the whole condition: no frame out, no script running, and something in the queue. It serves both the wait and the check after it. In the example above, B wakes for the second frame, sees that A's frame is still out and keeps waiting. ReleaseFrame already calls notify_all, so B takes the second frame as soon as A gives the first one back, or returns 0 if its time-out comes first. If both releases happen, Released(0) is 2.

As an example of the new freedom, consider a script that on take 1 pushes 320 bytes to channel 1 and returns a video frame. Under the present lines the Push locks mutex_ again and the take never finishes. Under the new lines the Push succeeds, Queued(1) is 1, and GetFrame returns 1 with the video frame. With a single reader, a script that makes no such calls gets the same take numbers and results as before.

Order within channel 0 needs to be stated. The script's own frame is appended after the script returns, so anything pushed on channel 0 in the meantime, by the script or by another thread, goes ahead of it. That extends the existing rule that the frame joins behind frames already pushed. If the script pushes a frame on channel 0 and then returns false, the same take delivers the pushed frame.

Some limits remain. A script must not take from channel 0, because that take would wait for the script to end; today it blocks as well. HoldTakes(true) from a script holds takes that have yet to start, not the one being decided, which is already past the gate. ReleaseFrame needs no change of logic: during a script outstanding_ is false, so a stale release of the previous frame returns 0 and is not counted.

Tests should pin down three things. A script that pushes to channel 1 and reads Queued should complete, with the pushed frame available to the next take of that channel. Two readers with two pushed frames should each receive intact bytes, and Released should reach 2. A script that throws should leave the source usable, so that the following take runs the script with the next number.

@@ -2,19 +2,60 @@
  * Feeds the pumps under test from memory and reads back what they recorded. One mutex guards the
  * queues, the taken frames and the hold state, and one condition variable signals each change to
  * them. A frame moves from its queue into the channel's taken slot, where its bytes stay until a
- * later take replaces them, so the pointer handed out outlives the call. Recordings go the other
- * way: the reader turns a file into samples, which can then be narrowed to video.
+ * later take replaces them, so the pointer handed out outlives the call. The mutex is free while a
+ * script decides a take, so the script can queue frames and read the counts itself. The slot is
+ * marked for that time, and no other take of the channel goes ahead. Recordings go the other way:
+ * the reader turns a file into samples, which can then be narrowed to video.
  */
 #include "tests/veltro_channel/channel_fixture.h"
 
 #include <chrono>
+#include <limits>
 
 #include "veltro/media/mp4/mp4_file.h"
 
 namespace channel_test {
 
+namespace {
+
+// The frame type that marks a taken slot while a script runs for its channel. No device sends it,
+// and the slot is free to carry it: a script starts only when no frame of the channel is out.
+constexpr int kScriptRunning = std::numeric_limits<int>::min();
+
+bool ScriptRunning(const LinkFrame& slot) {
+    return slot.frame_type == kScriptRunning;
+}
+
+// Gives up the source's mutex while a script runs. The mark is set before the mutex is let go and
+// cleared after it is taken back, so other takes of the channel always see it. The slot's bytes
+// stay as they are. Being a destructor, the second half also runs when the script throws.
+class ScriptTurn {
+public:
+    ScriptTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               LinkFrame& slot)
+        : lock_(lock), changed_(changed), slot_(slot) {
+        slot_.frame_type = kScriptRunning;
+        lock_.unlock();
+    }
+    ~ScriptTurn() {
+        lock_.lock();
+        slot_.frame_type = 0;
+        changed_.notify_all();
+    }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    LinkFrame& slot_;
+};
+
+}  // namespace
+
 void FakeFrameSource::Push(int media_channel, LinkFrame frame) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The caller may be a script: what it pushes on channel 0 goes ahead of the frame it gives.
     queues_[media_channel].push_back(std::move(frame));
     changed_.notify_all();
 }
@@ -30,21 +71,34 @@
         changed_.wait(lock, [&] { return !hold_; });
         --held_;
     }
+    LinkFrame& slot = taken_[media_channel];
+    auto& queue = queues_[media_channel];
+    // A script may be running for another reader of this channel. Waiting for its end keeps the
+    // scripts one after another and their take numbers in order.
+    changed_.wait(lock, [&] { return !ScriptRunning(slot); });
     if (outstanding_[media_channel]) return 0;  // one at a time, as the link
-    auto& queue = queues_[media_channel];
-    if (media_channel == 0 && script) {
-        LinkFrame frame;
-        // The script runs with the mutex held, so it must not call Push, Released or Queued, which
-        // would lock it again. Its frame joins the back of the queue, behind frames already
-        // pushed.
-        if (script(++takes_, &frame)) queue.push_back(std::move(frame));
-    } else if (media_channel == 0) {
-        ++takes_;
-    }
-    if (queue.empty() && !at_once_)
-        changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                          [&] { return !queue.empty(); });
-    if (queue.empty()) return 0;
+    if (media_channel == 0) {
+        const uint64_t take = ++takes_;
+        if (script) {
+            LinkFrame frame;
+            // The script runs without the mutex, so it may call Push, Released, Queued and
+            // HoldTakes. It must not take from channel 0: that take would wait for the script
+            // itself. Its frame joins the back of the queue, behind frames already pushed, also
+            // those pushed while it ran.
+            const bool given = [&] {
+                ScriptTurn turn(lock, changed_, slot);
+                return script(take, &frame);
+            }();
+            if (given) queue.push_back(std::move(frame));
+        }
+    }
+    // The wait gives up the mutex as well, and another reader may take a frame meanwhile. This one
+    // then goes on waiting until that frame is released, so the slot is never replaced under it.
+    const auto ready = [&] {
+        return !outstanding_[media_channel] && !ScriptRunning(slot) && !queue.empty();
+    };
+    if (!at_once_) changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    if (!ready()) return 0;
     // Moved out of the deque, so later pushes and pops cannot disturb the bytes that info->data
     // points to.
     taken_[media_channel] = std::move(queue.front());
@@ -63,7 +117,8 @@
     if (media_channel < 0 || media_channel >= kChannels || !info) return KVP2P_ERR_BAD_CHANNEL;
     std::lock_guard<std::mutex> lock(mutex_);
     // The data pointer identifies the frame, so releasing the same one twice returns 0 and is
-    // counted once.
+    // counted once. While a script runs no frame of its channel is out, so a late release of the
+    // previous one returns 0 as well.
     if (!outstanding_[media_channel] || info->data != taken_[media_channel].data.data()) return 0;
     outstanding_[media_channel] = false;
     ++released_[media_channel];
@@ -78,11 +133,14 @@
 
 size_t FakeFrameSource::Queued(int media_channel) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked from a script, this leaves out the frame the script is about to give.
     return queues_[media_channel].size();
 }
 
 void FakeFrameSource::HoldTakes(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set from a script, the hold catches takes that start later: the one being decided has passed
+    // the gate already.
     hold_ = hold;
     changed_.notify_all();
 }
